The priors fuzz target accepts too much on trust. Once a table is accepted, the target checks only that the priors are valid and that the written table reads back to the same doubles. A parser that wrongly accepted a table with a repeated or missing class, or that depended on row order, could pass unnoticed. For each accepted input, please also check that the same rows parse identically without the header, in another order and with a blank line and a comment between them. Also check that repeating or omitting any one row is refused as cleanly as any other refused table.

The target has two outcomes today. If the parser refuses the input, the target demands exactly one message that starts with the table's name, and priors that still hold -7. If the parser accepts it, the target writes the priors out, parses the written text and compares the doubles with memcmp. That round trip only uses the writer's own layout, which according to decision.h is the header line followed by one row per class in array order. The other layouts that the parser promises to take are therefore reached only when the fuzzer produces them itself, and even then nothing says what the result should have been.

The weaker spot is wrong acceptance. The header promises that every class gets exactly one row and that a repeated or missing class is a fault. Suppose the parser let a second row for a class overwrite the first. For a set numbered 10, 20 and 30, the input "10,1", "20,2", "30,3", "10,5" would then give 5, 2, 3. Those are valid priors with no message, and they would write and read back perfectly, so the present checks would pass. On raw bytes the target cannot tell which tables should be refused, because that would take a second parser inside the test.

An accepted input gives me a way around that. After the round trip I hold a table that is known to be good, with one row per class, so I can derive tables from it whose outcome the contract fixes. Take the input "10,1", "20,2", "30,3" for the same set. The present lines write it, read it back and stop. The new lines also parse the rows as 30, a blank line, a comment, 20, 10, without the header, and demand 1, 2, 3 bit for bit and no message. They then append each row in turn to that reordered table, for example a second "10,1", and demand a refusal. Finally they leave out each row in turn, for example parsing only "20,2" and "30,3", and demand a refusal again.

I considered comparing gmmsig_read_priors on a temporary file with gmmsig_parse_priors on the same bytes, since the header says they parse alike. That would cost file system work on every run, and both entries probably share the same parsing code, so a wrongly accepted table would be wrong in both. Deriving tables from the written one stays in memory and tests the content rules directly.

The derived refusals deserve the same scrutiny as the fuzzer's own, so the check of the message and the untouched priors moves into check_refusal, which takes the table's name. The existing branch calls it with "t.csv" and loses nothing. A second helper, expect_refused, parses a derived table under the name "r.csv" with fresh priors of -7, aborts if the status is anything but GMMSIG_REJECTED, and then applies the same check. Using one function for both keeps the two kinds of refusal from drifting apart.

Splitting the written table into lines is safe because the writer names a class by its number, or by a title that holds no line break. A quoted title containing a comma stays whole, since I never split inside a row. I read the header and three rows with std::getline and abort if the first line is not "class,prior", if a row is absent or if a further line follows. This also pins the written layout that decision.h describes. A last row without a trailing line break would still be read correctly, because each derived table adds its own line breaks.

Zero priors need no special case. Leaving out the row with the only positive prior is still a refusal, because a class is missing in any case, and repeating a row with prior 0 is still a repeated class. The extra cost is seven small parses per accepted input, while refused inputs do the same work as before. The opening comment has to describe the new checks, and std::istringstream needs the sstream header.

@@ -2,10 +2,13 @@
 // first byte chooses: distinct class numbers, or shared numbers with distinct titles). A refused
 // table gives exactly one message that starts with the table's name and leaves the priors
 // untouched; an accepted one gives valid priors, no message, and writes a table that parses back
-// to the same doubles, bit for bit.
+// to the same doubles, bit for bit. The rows of that table also parse to those doubles without the
+// header, in reverse order and with a blank line and a comment between them; with any one row
+// repeated or left out they are refused, again with one message and untouched priors.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 void collect(void *user, const char *text) {
   static_cast<std::vector<std::string> *>(user)->push_back(text);
+}
+
+// Aborts unless a refusal gave one message that starts with name and left the priors at -7.
+void check_refusal(const std::vector<std::string> &messages, const char *name,
+                   const double (&priors)[3]) {
+  if (messages.size() != 1 || messages[0].rfind(name, 0) != 0) std::abort();
+  for (double p : priors)
+    if (p != -7.0) std::abort();
+}
+
+// Parses a table that breaks the one-row-per-class rule; aborts unless it is refused.
+void expect_refused(const std::string &table, const SigSet *S) {
+  double priors[3] = {-7.0, -7.0, -7.0};
+  std::vector<std::string> messages;
+  if (gmmsig_parse_priors(table.data(), table.size(), "r.csv", S, priors, collect, &messages) !=
+      GMMSIG_REJECTED)
+    std::abort();
+  check_refusal(messages, "r.csv", priors);
 }
 
 // Three classes; shared numbers make the table name them by title.
@@ -47,9 +68,7 @@
   std::vector<std::string> messages;
   const int status = gmmsig_parse_priors(text, size - 1, "t.csv", S, priors, collect, &messages);
   if (status == GMMSIG_REJECTED) {
-    if (messages.size() != 1 || messages[0].rfind("t.csv", 0) != 0) std::abort();
-    for (double p : priors)
-      if (p != -7.0) std::abort();
+    check_refusal(messages, "t.csv", priors);
     return 0;
   }
   if (status != GMMSIG_OK || !messages.empty() || gmmsig_check_priors(priors, 3) != GMMSIG_OK)
@@ -62,5 +81,25 @@
           GMMSIG_OK ||
       std::memcmp(back, priors, sizeof priors) != 0)
     std::abort();
+
+  // No written title holds a line break, so every line after the header is one class's row.
+  std::istringstream in(written);
+  std::string header, rows[3], rest;
+  std::getline(in, header);
+  for (std::string &row : rows) std::getline(in, row);
+  if (header != "class,prior" || !in || std::getline(in, rest)) std::abort();
+  const std::string reversed = rows[2] + "\n\n# comment\n" + rows[1] + "\n" + rows[0] + "\n";
+  double again[3];
+  if (gmmsig_parse_priors(reversed.data(), reversed.size(), "v.csv", S, again, collect,
+                          &messages) != GMMSIG_OK ||
+      !messages.empty() || std::memcmp(again, priors, sizeof priors) != 0)
+    std::abort();
+  for (const std::string &row : rows) {
+    expect_refused(reversed + row + "\n", S);
+    std::string missing;
+    for (const std::string &other : rows)
+      if (&other != &row) missing += other + "\n";
+    expect_refused(missing, S);
+  }
   return 0;
 }
